Clean up how the worksheet function registration texts are made. The family builder and the generic builder each spell out the leading "x" or "P" argument on their own. Both also state the argument count apart from the names and helps it counts, and the generic builder writes its example values once in the helps and again in the example call. These copies can drift apart, and a host would then register a function with a wrong argument list. State each of these facts once, while hosts keep receiving exactly the same names, arguments, descriptions, help ids and return values as today.

BuildFamily and BuildGeneric fill the same record, and the part they do alike is the argument list. Both contain the same block for a kind that takes a point: a local `inverse`, then a push of "P" or "x" onto ArgNames, then a push of the PROB text or "x" onto ArgHelps. Nothing ties the two copies together, so a change to the wording in one builder leaves the other behind.

The second weakness is ArgCount. BuildFamily computes it as `n` plus one for a point kind before it has pushed anything. BuildGeneric writes 3 for the fit function, and 2 or 1 for the others. All these figures are correct today, but each is a separate claim about how many pushes follow. If someone gives the fit function a fourth argument and forgets the 3, the vectors and the count disagree, and the compiler says nothing.

The third is the example values in BuildGeneric. "Weibull", A1:A50 and "gamma=0" appear in the helps of the fit function and again in its example call. "Exp(1.5)" appears in the help of the other generic functions, in the description for point kinds and in the description for the rest. A user reads the help and the example call side by side, so they ought to come from one value.

I want three small steps that both builders share. AddArg appends a name and its help together, so the two vectors cannot get out of step. AddPointArg appends "P" or "x" for a point kind and nothing for any other kind. FinishArgs counts ArgNames into ArgCount and sets HasArgs, so the count and the flag that vouches for it are set in the same place. TDistFuncInfo itself stays as it is, because its fields are what the host side reads.

One alternative is to merge the two builders into one function with a flag for the family case. I decide against it. The family builder needs a distribution object, parameter names and the "Optional " rule, and the generic one needs example texts, so a merged function would mostly be branches. Another option is to make the shared steps members of TDistFuncInfo, but that moves them into the header for the sake of a single source file. Free functions in the unnamed namespace fit next to FindKind and Quoted.

In BuildGeneric the distribution argument comes first for every code, so it moves in front of the branch on `fkFit`. Only its example differs: the quoted Weibull for the fit function and the quoted Exp(1.5) for the rest. After that, the fit function adds data and options, and every other code goes through AddPointArg. The two local texts `data` and `options` also exist when the code is not `fkFit`. That costs two short strings per registration, which I accept in return for having the examples together at the top.

The two descriptions that are not for the fit function can also become one expression. They differ in two ways: a point kind closes its example call with "; 0.7)" instead of ")", and it never gets the DIST word in front. The present `statistic` only excludes `fkRand`, because point kinds have already been handled by the branch above it. Once the branches are joined, `statistic` has to exclude point kinds itself, otherwise English descriptions of those functions would gain the DIST word. This is the easiest place to introduce a regression, so the comment there should name point kinds as well.

Take the generic function for `fkInv`. Today the record gets ArgCount 2, the names are the DIST text and "P", and the helps are the example text with "Exp(1.5)" in quotes and the PROB text. With the shared steps, AddArg puts in the DIST argument, AddPointArg puts in "P" with the PROB text, and FinishArgs counts 2. The description ends in the call with "Exp(1.5)" and 0.7 in both forms, and it has no DIST word in front in any language, since `statistic` is false for a point kind.

Now take a family with three parameters. For `fkCdf`, ArgCount is 4 today because 3 plus 1 is computed in advance. Afterwards it is 4 because "x" and the three parameter names have been appended. For `scMean`, which takes no point, it is 3 either way. The help of the last parameter, with its "Optional " prefix in English for a lower-bounded family, is still built inside the loop and passed on as it is.

The refusals need care, because the host is told how far the texts got. When no described kind is found, BuildFamily returns -1 after the arguments are complete, and so does BuildGeneric for a code other than `fkFit`. FinishArgs therefore has to run before FindKind in both, just where HasArgs is set now. A refused generic code that takes no point still reports one argument, with HasName and HasArgs set and HasDescription unset.

One ordering does move: ArgCount now gets its final value after the pushes instead of before them. This could only show if a text lookup or a parameter query threw halfway, and then HasArgs would be false in both versions, so the record would not claim a finished list. On every normal path the final values are equal. Counting from ArgNames alone is sufficient because AddArg is the only thing that appends to either vector once both builders use it.

In enginelib/DistFunc.cpp the caller passes an index, a function code and a record to BuildDistFuncInfo and takes its return code. Neither that signature nor the meaning of -1 is affected. The comment at the top of the source should say that the builders share the argument steps and that ArgCount comes from the finished list, because that is the rule the next person adding an argument needs to know.

A test should compare whole records. For the generic side I would pin `fkFit`, `fkInv`, `fkCdf`, `scMean` and `fkRand` in English and in one other language, since the DIST word depends on both the language and the kind. For the family side, one lower-bounded family with a point kind and a statistic is enough. In each record ArgCount should equal the size of both ArgNames and ArgHelps, and one generic code without a described kind, such as `scMin`, should return -1 with its arguments present and HasDescription false.

@@ -2,7 +2,8 @@
  * Builds the texts with which a host registers one worksheet function. BuildDistFuncInfo clears
  * the record, takes the language from the current language code, and sends a catalogue index to
  * BuildFamily and any other index to BuildGeneric. Both builders fill the name, then the
- * arguments, then the description, and set each Has flag as its part is done. When the code is not
+ * arguments, then the description, and set each Has flag as its part is done. They share the steps
+ * that make the arguments, and ArgCount is counted from the finished list. When the code is not
  * offered they return -1, and the flags set so far show how far they got.
  */
 #include "enginelib/FuncInfo.h"
@@ -32,6 +33,32 @@
     return std::string("\"") + text + "\"";
 }
 
+// Appends one argument: its name and its help always go in together, at the same index.
+void AddArg(const std::string& name, const std::string& help, TDistFuncInfo& info)
+{
+    info.ArgNames.push_back(name);
+    info.ArgHelps.push_back(help);
+}
+
+// Appends the argument of a kind that takes a point: the probability for the inverse, x for the
+// others. A kind without a point gets nothing.
+void AddPointArg(int code, TDistFuncInfo& info)
+{
+    if (!KindTakesPoint(code))
+        return;
+    if (code == fkInv)
+        AddArg("P", LangText("Stats", "PROB"), info);
+    else
+        AddArg("x", "x", info);
+}
+
+// Ends the argument list: the count is taken from the list itself, never stated apart from it.
+void FinishArgs(TDistFuncInfo& info)
+{
+    info.ArgCount = static_cast<int>(info.ArgNames.size());
+    info.HasArgs = true;
+}
+
 int BuildFamily(int id, int code, bool english, TDistFuncInfo& info)
 {
     // SetDefaults runs before any query, so the parameter count, names and support read below
@@ -45,24 +72,18 @@
     const int n = dist.GetParamCount();
     info.Name = dist.GetShortName() + FunctionKindSuffix(code);
     info.HasName = true;
-    // For example, three parameters and a kind that takes a point give 4 arguments; a kind without
-    // a point gives 3.
-    info.ArgCount = n + (KindTakesPoint(code) ? 1 : 0);
-    if (KindTakesPoint(code)) {
-        const bool inverse = code == fkInv;
-        info.ArgNames.push_back(inverse ? "P" : "x");
-        info.ArgHelps.push_back(inverse ? LangText("Stats", "PROB") : "x");
-    }
+    // The point comes first, then the parameters. For example, three parameters and a kind that
+    // takes a point give 4 arguments; a kind without a point gives 3.
+    AddPointArg(code, info);
     for (int i = 0; i < n; ++i) {
-        info.ArgNames.push_back(dist.GetParamName(i));
         std::string help = dist.GetParamKindText(i);
         // Only in English, and only for a lower-bounded family, the last parameter's help is
         // lowercased and prefixed with "Optional ".
         if (english && i == n - 1 && dist.GetSupport() == dsLowerBounded)
             help = "Optional " + LowerAscii(help);
-        info.ArgHelps.push_back(help);
+        AddArg(dist.GetParamName(i), help, info);
     }
-    info.HasArgs = true;
+    FinishArgs(info);
     const TFunctionKind* kind = FindKind(code);
     // This refusal comes after the name and arguments are made, so the host receives HasName and
     // HasArgs set with no description.
@@ -83,41 +104,37 @@
     const std::string function = std::string("Dist") + FunctionKindSuffix(code);
     info.Name = function;
     info.HasName = true;
+    // The example values, shared by the helps of the arguments and the example call of the
+    // description; data and options belong to the fit function.
+    const std::string distText = Quoted(code == fkFit ? "Weibull" : "Exp(1.5)");
+    const std::string data = "A1:A50";
+    const std::string options = Quoted("gamma=0");
     // The fit function takes distribution, data and options; every other generic function takes
     // the distribution text plus, for point kinds, the point or probability.
+    AddArg(LangText("Common", "DIST"), example + distText, info);
     if (code == fkFit) {
-        info.ArgCount = 3;
-        info.ArgNames = {LangText("Common", "DIST"), LangText("Common", "DATA"), LangText("Common", "OPTIONS")};
-        info.ArgHelps = {example + Quoted("Weibull"), LangText("fInputData", "CAPTION") + ". " + example + "A1:A50",
-                         LangText("fFitOpt", "CAPTION") + ". " + example + Quoted("gamma=0")};
+        AddArg(LangText("Common", "DATA"), LangText("fInputData", "CAPTION") + ". " + example + data, info);
+        AddArg(LangText("Common", "OPTIONS"), LangText("fFitOpt", "CAPTION") + ". " + example + options, info);
     } else {
-        info.ArgCount = KindTakesPoint(code) ? 2 : 1;
-        info.ArgNames = {LangText("Common", "DIST")};
-        info.ArgHelps = {example + Quoted("Exp(1.5)")};
-        if (KindTakesPoint(code)) {
-            const bool inverse = code == fkInv;
-            info.ArgNames.push_back(inverse ? "P" : "x");
-            info.ArgHelps.push_back(inverse ? LangText("Stats", "PROB") : "x");
-        }
+        AddPointArg(code, info);
     }
-    info.HasArgs = true;
+    FinishArgs(info);
     const TFunctionKind* kind = FindKind(code);
     const std::string exampleCall = example + function + "(";
     // The fit text is built without a described kind; the other codes need one and refuse after
     // the name and arguments are set.
     if (code == fkFit) {
-        info.Description = LangText("Common", "DIST_FITTING") + ". " + exampleCall + Quoted("Weibull") + "; A1:A50; " +
-                           Quoted("gamma=0") + ")";
+        info.Description = LangText("Common", "DIST_FITTING") + ". " + exampleCall + distText + "; " + data + "; " +
+                           options + ")";
     } else if (kind == nullptr) {
         return -1;
-    } else if (KindTakesPoint(code)) {
-        info.Description = LangText("Stats", kind->StatsKey) + ". " + exampleCall + Quoted("Exp(1.5)") + "; 0.7)";
     } else {
-        // English descriptions of statistics get the localized DIST word in front; random numbers
-        // do not.
-        const bool statistic = code != fkRand;
+        // English descriptions of statistics get the localized DIST word in front; functions of a
+        // point and random numbers do not.
+        const bool statistic = !KindTakesPoint(code) && code != fkRand;
         info.Description = (english && statistic ? LangText("Common", "DIST") + " " : std::string()) +
-                           LangText("Stats", kind->StatsKey) + ". " + exampleCall + Quoted("Exp(1.5)") + ")";
+                           LangText("Stats", kind->StatsKey) + ". " + exampleCall + distText +
+                           (KindTakesPoint(code) ? "; 0.7)" : ")");
     }
     info.HasDescription = true;
     info.HelpId = 10002;
